The LevelLoader tests say a lot about bad levels and much less about good ones. Nothing checks the archers' facing, the bounds, the enemy's aim ranges, a still box or a patrolling obstacle as read back, and only one end of the scatter's x and scale ranges is compared. Ground heights outside the grid are checked only where the answer is 0. The limits on height samples, scattered props and file size are not tried at exactly the largest allowed value. Please cover these, so that a swapped, dropped or off-by-one value fails a test.

The loader has two duties: refuse what is wrong and store what is right. The tests around these places are strong on the first duty and thin on the second. A loader that parses a field, validates it and then stores it in the wrong member passes most of them, so I want to strengthen the accepting side.

The profile test shows the gap well. Its last lines compare the arrow type and a success chance of 0.4, both of which are defaults. Defaults prove little about reading, because a struct that is never written to holds them as well. I therefore add a separate test for the values the sample text does author: the archers' x positions and facings, both corners of the bounds, and the three aim ranges. The two ends of each range differ, so a swap cannot go unnoticed.

The ground test has a subtler weakness. Its only check outside the grid is `HeightAt(-30, 0)`, which must be 0. The left edge is flat at 0, so an implementation that simply returns 0 outside the grid passes just as well as one that clamps to the nearest edge. The header promises the nearest edge, and the present check cannot tell the two behaviours apart.

The raised last column can tell them apart. It is 2 high at z -2 and 4 high at z 0. `HeightAt(30, -2)` must therefore be 2, and `HeightAt(12, 30)` must be 4, where a return of 0 would fail. `HeightAt(30, -1)` must be 3, which needs clamping in x and interpolation in z in the same call.

The same grid also allows a true bilinear check. The existing samples at (11, -2) and (12, -1) each interpolate along one axis only. The point (11, -1) is the middle of the last cell, whose corners are 0, 2, 0 and 4, so the result must be 1.5. I also compare `heights[12]` and `heights[25]` with 2 and 4, because the struct documents row-major order with x fastest and the order is easiest to confirm directly.

The limits are the other half of the work. The case about gigabytes asks for 1000000 rows of 25 heights, which is 25 million samples against a limit of 262144. That is so far beyond the limit that a comparison written with the wrong operator would still refuse it. With 32 columns the arithmetic becomes exact: 8192 rows give 262144 samples and 8193 rows give 262176. The first must load and the second must be refused with the same message about `terrain.rows`.

The scenery limit has the same shape. The present pair scatters 900 and 200 props, 1100 in total, against a limit of 1024. I add a pair of 900 and 125, which makes 1025 and must still blame `scenery.scatter[1].count`, and an accepted level of 900 and 124, which makes exactly 1024. If the loader used "at least" where it should use "more than", today's 1100 would be refused either way, whereas the accepted level would expose the mistake.

`LevelLoader::kMaxProps` counts listed and scattered props together, and I leave the listed ones out of this boundary on purpose. Which entry the error would name when a listed prop tips the total depends on the order in which the loader goes through the two lists. That order still has to be checked in the loader, so I do not want a test to assume it.

For the file size I write a valid level padded with spaces up to `engine::AssetFiles::kMaxBytes`. Whitespace after the closing brace is legal JSON, so the only unusual thing about the file is its length. `AssetFiles::Read` is documented to refuse what is larger than the maximum, so a file of exactly that size has to load. The stream sits in its own block so that it is closed, and its buffer written, before I read the size back and call `Load`. Comparing the size on disk first keeps the test honest if the padding is ever wrong.

Boxes and moving obstacles get one test together. The box has a size of 1, 2 and 3, so each axis is recognisable, and it names no material, which must therefore be stone as `LevelData` documents. The obstacle has two points with different x values, 3 and -2, because a patrol visits them in order and a reversed list would change the game. Its speed is 3 because the struct's default is 2, so a speed that is accepted but not stored is caught.

The scenery test already reads `scatter[0].scale.x` as 0.5, but not the other end of that range. I add the upper scale, the lower x and both ends of z, plus the fence's x coordinate and its scale, which the text does not give and which must therefore be 1.

The largest terrain needs a 32-entry profile, and writing that out by hand twice invites a miscount that would quietly move the boundary. I use a small helper, `FlatGround`, that builds flat ground from a column count and a row count. A second one, `LevelOn`, supplies an ordinary enemy aim, so that these tests state only the terrain and the extra fields they care about. I considered moving the existing cases over to the helpers too, but their spelled-out text works and rewriting it would make the new checks harder to review.

The ground still has to satisfy the loader's own rules about the archers. Starting at x -12 with points one apart, 32 columns reach x 19, which covers the enemy at x 8, and from z -2 three rows are enough to reach the plane z 0. I record those minimums beside `FlatGround`, because a smaller grid would fail for a reason unrelated to the case that uses it.

I place the new refused pair ahead of the existing last pair rather than after it, since a comment above that list probably describes cases by position. The expected values come from the input text, from the documented defaults and from the limits in the headers. One assumption remains that is worth confirming on the first run: that each patrol point is written as three numbers, the same way as `start`. The loader itself does not need to change for any of this.

@@ -37,6 +37,22 @@
            extra + "}";
 }
 
+// Flat ground at height 0 from x -12 and z -2, its points one apart, for cases where the size of the
+// grid is what counts. Both archers stand on it from 21 columns and 3 rows up.
+std::string FlatGround(int columns, int rows) {
+    std::string profile = "0";
+    for (int i = 1; i < columns; ++i)
+        profile += ",0";
+    return R"({"origin": [-12, 0, -2], "cellSize": 1, "rows": )" + std::to_string(rows) +
+           R"(, "profile": [)" + profile + "]}";
+}
+
+// A level with an ordinary enemy, for cases that only replace the ground or add fields at the end.
+std::string LevelOn(const std::string& terrain, const std::string& extra = "") {
+    return Level(R"("angleRange": [0, 10], "angleRangeToHitPlayer": [4, 8], "powerRange": [0.5, 0.9])",
+                 terrain, extra);
+}
+
 // The two fixed names are what the tests look for: the file name in error messages, the level name
 // in the result.
 content::LevelData Parse(const std::string& text) {
@@ -77,6 +93,25 @@
     EXPECT_FLOAT_EQ(level.enemyAim.successPercent, 0.4f);
 }
 
+// The two ends of every range differ, so ends that change places show up.
+TEST(LevelLoader, ReadsTheArchersTheAimAndTheBounds) {
+    content::LevelData level = Parse(Level());
+    EXPECT_FLOAT_EQ(level.player.position.x, -8);
+    EXPECT_FLOAT_EQ(level.player.facing, 90);
+    EXPECT_FLOAT_EQ(level.enemy.position.x, 8);
+    EXPECT_FLOAT_EQ(level.enemy.facing, -90);
+    EXPECT_FLOAT_EQ(level.boundsMin.x, -11);
+    EXPECT_FLOAT_EQ(level.boundsMin.y, -3);
+    EXPECT_FLOAT_EQ(level.boundsMax.x, 11);
+    EXPECT_FLOAT_EQ(level.boundsMax.y, 30);
+    EXPECT_FLOAT_EQ(level.enemyAim.angleRange.x, 0);
+    EXPECT_FLOAT_EQ(level.enemyAim.angleRange.y, 10);
+    EXPECT_FLOAT_EQ(level.enemyAim.angleRangeToHitPlayer.x, 4);
+    EXPECT_FLOAT_EQ(level.enemyAim.angleRangeToHitPlayer.y, 8);
+    EXPECT_FLOAT_EQ(level.enemyAim.powerRange.x, 0.5f);
+    EXPECT_FLOAT_EQ(level.enemyAim.powerRange.y, 0.9f);
+}
+
 TEST(LevelLoader, SamplesTheGroundBetweenGridPoints) {
     // Thirteen columns two apart run from x -12 to 12, and the two rows lie at z -2 and 0. Only
     // the last column is raised, to 2 in the first row and 4 in the second.
@@ -90,6 +125,16 @@
     // On the last column, z -1 is halfway between the rows, so heights 2 and 4 give 3.
     EXPECT_FLOAT_EQ(level.terrain.HeightAt(12, -1), 3);
     EXPECT_FLOAT_EQ(level.terrain.HeightAt(-30, 0), 0) << "outside the grid: the nearest edge";
+    // The raised column is the edge on this side, so a plain 0 outside the grid would be wrong.
+    EXPECT_FLOAT_EQ(level.terrain.HeightAt(30, -2), 2);
+    EXPECT_FLOAT_EQ(level.terrain.HeightAt(12, 30), 4);
+    EXPECT_FLOAT_EQ(level.terrain.HeightAt(30, -1), 3);
+    // The middle of the last cell, whose corners are 0, 2, 0 and 4.
+    EXPECT_FLOAT_EQ(level.terrain.HeightAt(11, -1), 1.5f);
+    // The samples are stored row by row, so each row of 13 ends with its raised point.
+    ASSERT_EQ(level.terrain.heights.size(), 26u);
+    EXPECT_FLOAT_EQ(level.terrain.heights[12], 2);
+    EXPECT_FLOAT_EQ(level.terrain.heights[25], 4);
 }
 
 // The label is a borrowed pointer, so whatever text it points to has to outlive the list of cases.
@@ -160,6 +205,10 @@
         {"number past the double range",
          Level(R"("angleRange": [0, 1e400], "angleRangeToHitPlayer": [4, 8], "powerRange": [0.5, 0.9])"),
          {"not valid JSON", "1e400"}},
+        // 8192 rows of 32 are exactly the limit.
+        {"one row past the largest terrain",
+         LevelOn(FlatGround(32, 8193)),
+         {"terrain.rows", "more than 262144 height samples"}},
         {"rows that would ask for gigabytes",
          Level(aim, R"({"origin": [-12, 0, -2], "cellSize": 1, "rows": 1000000,
              "profile": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})"),
@@ -194,6 +243,10 @@
          {"scenery.scatter[0]", "outside the terrain"}},
         {R"({"scatter": [{"kind": "bush", "count": 4, "x": [0, 4], "z": [0, 1], "scale": [0.5, 20]}]})",
          {"scenery.scatter[0].scale[1]", "0.1 to 10"}},
+        // One prop past the limit: 900 and 125 make 1025.
+        {R"({"scatter": [{"kind": "bush", "count": 900, "x": [0, 4], "z": [0, 1]},
+                         {"kind": "rock", "count": 125, "x": [0, 4], "z": [0, 1]}]})",
+         {"scenery.scatter[1].count", "past 1024 props"}},
         {R"({"scatter": [{"kind": "bush", "count": 900, "x": [0, 4], "z": [0, 1]},
                          {"kind": "rock", "count": 200, "x": [0, 4], "z": [0, 1]}]})",
          {"scenery.scatter[1].count", "past 1024 props"}},
@@ -253,6 +306,47 @@
     // 10 here and scale [0.5, 2] gives 0.5 below.
     EXPECT_FLOAT_EQ(scenery.scatter[0].x.y, 10);
     EXPECT_FLOAT_EQ(scenery.scatter[0].scale.x, 0.5f);
+    // The other ends of those two ranges, and both ends of z.
+    EXPECT_FLOAT_EQ(scenery.scatter[0].x.x, 4);
+    EXPECT_FLOAT_EQ(scenery.scatter[0].scale.y, 2);
+    EXPECT_FLOAT_EQ(scenery.scatter[0].z.x, 0);
+    EXPECT_FLOAT_EQ(scenery.scatter[0].z.y, 2);
+    EXPECT_FLOAT_EQ(scenery.props[0].at.x, 2);
+    EXPECT_FLOAT_EQ(scenery.props[0].scale, 1) << "the fence gives no scale";
+}
+
+TEST(LevelLoader, ReadsBoxesAndMovingObstacles) {
+    content::LevelData level = Parse(LevelOn(FlatGround(25, 5),
+                                             R"(, "boxes": [{"center": [0, 1, 0], "size": [1, 2, 3]}],
+        "movingObstacles": [{"start": [0, 4, 0], "points": [[3, 5, 0], [-2, 6, 0]], "speed": 3}])"));
+    ASSERT_EQ(level.boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(level.boxes[0].center.y, 1);
+    EXPECT_FLOAT_EQ(level.boxes[0].size.x, 1);
+    EXPECT_FLOAT_EQ(level.boxes[0].size.y, 2);
+    EXPECT_FLOAT_EQ(level.boxes[0].size.z, 3);
+    EXPECT_EQ(level.boxes[0].material, content::LevelData::Box::Material::Stone) << "the default";
+    ASSERT_EQ(level.movingObstacles.size(), 1u);
+    const auto& obstacle = level.movingObstacles[0];
+    EXPECT_FLOAT_EQ(obstacle.start.y, 4);
+    EXPECT_FLOAT_EQ(obstacle.speed, 3);
+    // The patrol visits its points in the order written.
+    ASSERT_EQ(obstacle.points.size(), 2u);
+    EXPECT_FLOAT_EQ(obstacle.points[0].x, 3);
+    EXPECT_FLOAT_EQ(obstacle.points[1].x, -2);
+}
+
+// The accepting side of two limits; the malformed cases hold the levels that are one step larger.
+TEST(LevelLoader, AcceptsTerrainAndSceneryOfExactlyTheLargestSize) {
+    content::LevelData ground = Parse(LevelOn(FlatGround(32, 8192)));
+    EXPECT_EQ(ground.terrain.heights.size(), content::LevelLoader::kMaxTerrainSamples);
+
+    // 900 and 124 make 1024 props.
+    content::LevelData crowded = Parse(LevelOn(FlatGround(25, 5), R"(, "scenery": {"scatter": [
+        {"kind": "bush", "count": 900, "x": [0, 4], "z": [0, 1]},
+        {"kind": "rock", "count": 124, "x": [0, 4], "z": [0, 1]}]})"));
+    ASSERT_EQ(crowded.scenery.scatter.size(), 2u);
+    EXPECT_EQ(crowded.scenery.scatter[0].count, 900);
+    EXPECT_EQ(crowded.scenery.scatter[1].count, 124);
 }
 
 TEST(LevelLoader, NamesTheFileThatCannotBeOpened) {
@@ -295,4 +389,21 @@
     }
 }
 
+TEST(LevelLoader, LoadsAFileOfExactlyTheLargestSize) {
+    testing_support::TestWorld world;
+    const std::filesystem::path file = world.tempDir() / "Full.json";
+    // A valid level padded with spaces, which JSON allows after the last brace.
+    std::string text = Level();
+    text.resize(engine::AssetFiles::kMaxBytes, ' ');
+    {
+        // Closed at the end of the block, so the whole text is on disk before it is loaded.
+        std::ofstream full(file);
+        full << text;
+    }
+    ASSERT_EQ(std::filesystem::file_size(file), engine::AssetFiles::kMaxBytes);
+    content::LevelData level = content::LevelLoader::Load(file);
+    EXPECT_EQ(level.name, "Full");
+    EXPECT_FLOAT_EQ(level.Distance(), 16);
+}
+
 }  // namespace
